The test that play compiles and uploads nothing after a load repeats the same pair of statements for each of its eight checks: draw a frame, then read the first-use count. If the frame is forgotten in one of them, the check silently looks at the previous frame's count. Make each of these checks impossible to separate from its frame, with the same frames drawn and the same expectations.

The test loads a scene, then walks through a series of situations: the first view, the camera turned round, the flashlight moved, an object shown, a late lamp enabled, and finally a material given an emission colour. After each one it calls frame() and then compares renderer->stats().first_uses with an expected value. That pair occurs eight times, seven times expecting 0 and once expecting at least 1. The steps that matter, meaning what changed in the scene, are hard to pick out between the repeated lines.

The repetition also hides a trap. The stats describe the last frame drawn, so the count only means something if a frame ran after the change above it. Nothing ties the two statements together. If someone adds a situation and leaves out frame(), the comparison reads the count of the frame before. As nearly every expected value is 0, that stale value is most likely 0 too, and the check passes without testing anything.

I put the pair into one fixture method beside frame(), first_uses_in_next_frame(), which draws a frame and returns the count from that same frame. A lambda inside the test would also do, but the method is just frame() followed by a read of renderer, both of which the fixture already owns, so it belongs there. I keep calling frame() inside it rather than tw.step() alone, because frame() also reads the picture back, and this way the test exercises the renderer exactly as it does now. A helper that also did the comparison would be shorter still, but a failure would then point at the helper's line instead of the situation that broke, and the one check that expects at least 1 would not fit it. Returning the number keeps EXPECT_EQ and EXPECT_GE at the place where the situation is described.

Take the end of the test. Today, after "_EmissionColor" is set on the box and the camera is turned back, frame() runs and first_uses has to be 1 or more; a second frame() runs and the count has to be 0. If that first frame met, say, 2 first uses, the values compared are 2 and then 0. With the method, the first call draws a frame and returns 2, and the second call draws another and returns 0, so the same comparisons hold. The googletest macros evaluate each argument once, so every check draws exactly one frame, as before.

The order of the scene changes has to stay as it is, including the tw.step(700) that lets unused uploads age before the object is shown, because each count depends on everything drawn earlier. No expectation becomes weaker and no new case is needed, as the existing checks already pin the behaviour. The only visible difference is in the text of a failure, which now names the method instead of the stats field.

@@ -70,6 +70,11 @@
     Image frame() {
         tw.step();
         return renderer->read_frame();
+    }
+    /// Draws one more frame and returns that frame's FrameStats::first_uses.
+    int first_uses_in_next_frame() {
+        frame();
+        return renderer->stats().first_uses;
     }
     TestWorld tw;
     Renderer* renderer = nullptr;
@@ -158,36 +163,28 @@
                                 {"components", {{{"type", "Light"}, {"kind", "point"}, {"range", 3}, {"enabled", false}}}}});
     tw.load(scene.dump());
     renderer->main_camera()->clear = CameraClear::Sky;
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     // Turned round, and the flashlight moved onto the box behind: still nothing new.
     SceneObject& cam = tw.object("MainCamera");
     cam.placement().set_euler_angles({20, 180, 0});
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     tw.object("Flashlight").placement().set_position({0, 2, -1});
     tw.object("Flashlight").placement().set_euler_angles({60, 180, 0});
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     // Switched on in play, and seen after longer than unused uploads are kept.
     cam.placement().set_euler_angles({40, 0, 0});
     tw.step(700);
     tw.object("Shown").set_active(true);
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     tw.object("Late lamp").get<Light>()->set_enabled(true);
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     cam.placement().set_euler_angles({20, 180, 0});
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
     // A material given a feature in play needs a program the load could not know of.
     tw.object("Box").get<MeshRenderer>()->material()->set_color("_EmissionColor", {0, 0.3f, 0, 1});
     cam.placement().set_euler_angles({40, 0, 0});
-    frame();
-    EXPECT_GE(renderer->stats().first_uses, 1);
-    frame();
-    EXPECT_EQ(renderer->stats().first_uses, 0);
+    EXPECT_GE(first_uses_in_next_frame(), 1);
+    EXPECT_EQ(first_uses_in_next_frame(), 0);
 }
 
 TEST_F(DrawSavings, TheDriverCompilesNothingInPlayForWhatTheLoadWarmedUp) {
